The token list of the user dialog shows when each token expires, but a token that has already run out looks exactly like one still in use. To clear out a user's dead tokens, an administrator has to compare each date with the clock and pick the rows one by one.

Please make tokens that were already expired when the list was loaded recognisable at a glance, and let the list's context menu select them in one step, replacing the current selection. Selecting must not delete anything by itself. Tokens without an expiry time count as not expired, and the displayed dates stay as they are.

LoadTokens builds one row per token from three texts: the issued token or the placeholder, the Created time and the Expires time. It then attaches the ID and the stored digest as item data. The expiry reaches the row only as formatted text from AuthTimeText, and nothing compares it with the current time. A row whose time has passed therefore has the same colour and the same data as one that still works. The context menu of lvTokens consists of the actions added to the tree, and the one added here is acCopyToken, so it offers no help with finding the dead rows either.

This matters because the store gives tokens a lifetime of 90 days after their last use, and a user with several clients probably collects abandoned ones. The information is already in TTokenInfo: Expires is a UTC text, empty when not set. The dialog only has to evaluate it, so I need no new query and no change to the administration class.

The comparison must not be made on the displayed text, because that is in the user's locale and in local time. AuthTimeText already contains the right parsing: it reads the digits and then marks them as UTC with setTimeSpec. I move that part into AuthTime, which returns the QDateTime, and let AuthTimeText format its result. The validity check stays before setTimeSpec, so the same inputs count as no time as before, and the Created and Expires columns keep their texts.

AuthTimeHasPassed then asks whether the parsed time is valid and earlier than currentDateTimeUtc. The UTC marking is essential here. Take a computer one hour ahead of UTC and a stored expiry of 12:00:00 on the current day. If the digits were compared as local time, the token would count as expired from 11:00:00 UTC, an hour too early. With AuthTime it counts as expired just after 12:00:00 UTC, which is the moment the column shows as 13:00:00.

For a concrete row, take Expires "2024-03-01 12:00:00" and open the dialog on the following day. Under the present lines the row shows that time in local form in the normal text colour, and its data holds only the ID and the digest. Under the new lines the texts are the same, but kTokenExpiredRole is true, all columns use the disabled text colour of the tree's palette, and a tool tip says "This token has expired." I add the tool tip because grey alone does not tell the reader what it means. A second row with an empty Expires gives an invalid QDateTime, so AuthTimeHasPassed returns false and the row keeps its normal look.

For the bulk step I choose an action that selects rather than one that deletes. TIssuedToken also carries a refresh token, and whether a client can still renew an expired access token with it has to be checked in the manager. An automatic deletion would take that decision away from the administrator. Selecting leaves the rows highlighted for review, and the existing Delete button, which probably asks for confirmation, then handles them as usual. This relies on the tree allowing several selected rows, which has to be checked, although the plural handling in the dialog makes it very likely.

SelectExpiredTokens goes through the top-level rows and sets each row's selection to its expired mark. Rows that are not expired are thereby deselected, so a valid token that happened to be selected beforehand cannot be deleted along with the dead ones. The item selection signal may fire several times during the loop. That is harmless, since refreshing a few enabled states for a short list costs next to nothing.

The action should be disabled when there is nothing to select. It has no member in the class, and adding one would mean changing the header for a detail that only this form uses. I therefore create it in BuildTokensPage as a child of lvTokens with the object name acSelectExpired, initially disabled, and LoadTokens looks it up by that name and enables it if any row was expired. It comes after Copy in the menu, so the existing entry keeps its place.

The mark is computed when the rows are built. A token that expires while the dialog stays open turns grey at the next LoadTokens, not at the very second. I accept that, because the colour and the selection then always agree, whereas evaluating the time again on the click could select rows that still look valid. The two new texts go through Translate, which returns the English text as long as the catalogue has no translation.

A test should load a user with one token expired in the past, one expiring in the future and one without an expiry. It should check that only the first row has the tool tip, and that triggering acSelectExpired with the second row selected leaves exactly the first one selected. It should also check that the number of stored tokens is the same afterwards. A second case with no expired token should find the action disabled. Running the first case in a time zone away from UTC, with an expiry less than the offset away from the current time, would pin down the UTC comparison.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,22 +35,44 @@
 
 namespace {
 
-// A time of the store (UTC as "yyyy-MM-dd hh:mm:ss") in the user's local short date and long time;
-// empty for none.
-QString AuthTimeText(const QString& iStored) {
+// A time of the store (UTC as "yyyy-MM-dd hh:mm:ss"); invalid for none.
+QDateTime AuthTime(const QString& iStored) {
   QDateTime time = QDateTime::fromString(iStored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   if (!time.isValid()) return {};
   // fromString takes the digits as local time. This keeps the digits and marks them as UTC, so
   // that toLocalTime shifts them: a stored 12:00:00 shows as 13:00:00 where local time is one hour
   // ahead of UTC.
   time.setTimeSpec(Qt::UTC);
+  return time;
+}
+
+// A time of the store in the user's local short date and long time; empty for none.
+QString AuthTimeText(const QString& iStored) {
+  const QDateTime time = AuthTime(iStored);
+  if (!time.isValid()) return {};
   return FormatDateTimePlain(QStringLiteral("ddddd ttt"), QDateTimeToDateTime(time.toLocalTime()));
 }
 
+// Whether a time of the store lies in the past; false for none.
+bool AuthTimeHasPassed(const QString& iStored) {
+  const QDateTime time = AuthTime(iStored);
+  return time.isValid() && time < QDateTime::currentDateTimeUtc();
+}
+
 // Each token row carries two keys: the ID, by which the store deletes it, and the stored digest,
-// by which fIssuedTokens finds the readable token.
+// by which fIssuedTokens finds the readable token. The third value tells whether the token had
+// expired when the row was built.
 constexpr int kTokenIDRole = Qt::UserRole;
 constexpr int kTokenDigestRole = Qt::UserRole + 1;
+constexpr int kTokenExpiredRole = Qt::UserRole + 2;
+
+// Makes the expired tokens the selection; rows of other tokens are deselected.
+void SelectExpiredTokens(const QTreeWidget& iTokens) {
+  for (int i = 0; i < iTokens.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = iTokens.topLevelItem(i);
+    row->setSelected(row->data(0, kTokenExpiredRole).toBool());
+  }
+}
 
 }  // namespace
 
@@ -146,6 +169,13 @@
   // all that Copy needs to appear there.
   lvTokens->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvTokens->addAction(acCopyToken);
+  // Only selects; deleting the rows is left to btnDeleteToken and its question. LoadTokens finds
+  // the action by its name and enables it when there are expired tokens.
+  auto* selectExpired = new QAction(Translate("Select expired"), lvTokens);
+  selectExpired->setObjectName(QStringLiteral("acSelectExpired"));
+  selectExpired->setEnabled(false);
+  lvTokens->addAction(selectExpired);
+  connect(selectExpired, &QAction::triggered, this, [this] { SelectExpiredTokens(*lvTokens); });
   btnAddToken->setObjectName(QStringLiteral("btnAddToken"));
   btnDeleteToken->setObjectName(QStringLiteral("btnDeleteToken"));
   acCopyToken->setObjectName(QStringLiteral("acCopyToken"));
@@ -183,6 +213,7 @@
 
 void TSimpleAuthConfigUserForm::LoadTokens() {
   lvTokens->clear();
+  bool anyExpired = false;
   for (const TSimpleAuthAdministration::TTokenInfo& token : fAdministration.LoadTokens(fUser.ID)) {
     // token.Token is the stored digest, not the token itself. value() gives an empty string for a
     // digest not issued here, which selects the placeholder.
@@ -192,7 +223,17 @@
                                        AuthTimeText(token.Created), AuthTimeText(token.Expires)});
     row->setData(0, kTokenIDRole, token.ID);
     row->setData(0, kTokenDigestRole, token.Token);
-  }
+    const bool expired = AuthTimeHasPassed(token.Expires);
+    row->setData(0, kTokenExpiredRole, expired);
+    if (!expired) continue;
+    anyExpired = true;
+    // The row stays selectable; it only looks disabled, and the tool tip says why.
+    for (int column = 0; column < lvTokens->columnCount(); ++column) {
+      row->setForeground(column, lvTokens->palette().brush(QPalette::Disabled, QPalette::Text));
+      row->setToolTip(column, Translate("This token has expired."));
+    }
+  }
+  lvTokens->findChild<QAction*>(QStringLiteral("acSelectExpired"))->setEnabled(anyExpired);
   UpdateControls();
 }
 
